When a receiver of `changed` writes to the store, the notice for its write goes out while the first notice is still being delivered. Receivers further down the line then get the newer change before the older one, and each cell written causes its own round. Such writes should be announced together, after the current notice has reached every receiver, so that notices arrive in order.

At present `touch` widens the range of dirty rows and calls `notify` at once if `batch_` is 0. `notify` copies and clears the record before it emits `changed`, so a receiver that writes does not lose its change. However, `batch_` is still 0 while the signal is being delivered, so that write goes straight back through `touch` into a nested `notify`. The nested signal then runs through all receivers before the outer one has finished with them.

Take two receivers, A connected before B, where A answers a notice for row 8 by writing values in rows 3 and 5. Today a value written in row 8 makes B hear of row 3, then row 5, and only then row 8, the change that started it all. With the new behaviour B hears of row 8 first and then gets one notice for rows 3 to 5. A hears of its own two writes in that same second notice, after it has returned.

The store already has the means to hold notices back, namely the `batch_` counter. I raise it by one for as long as `notify` is emitting, so `touch` only records what a receiver writes, and a `Batch` that a receiver opens and closes ends above 0 and stays silent. `notify` then repeats until no record is left. A separate "notifying" flag would need a new member and a second check in `touch` and in `~Batch`, whereas the counter covers both as they stand. A queued connection would also restore the order, but it would delay ordinary notices until the event loop runs, and callers may well rely on getting those before the setter returns.

Two edge cases need care. A receiver could destroy the store; today nothing touches a member after the `emit`, but a loop does, so I hold a `QPointer` to the store and return if it has become null. A receiver could also leave a `Batch` open beyond its own return. The loop therefore goes on only while `batch_` is exactly 1, its own count, and otherwise leaves the record to the end of that batch. Receivers that write a different text on every notice would now loop forever where they recursed without end before, so they are no better off, but no new case is broken.

What a receiver will notice is that its own write is no longer announced before its setter call returns. Whether any receiver counts on that still has to be checked, above all one that runs a nested event loop, because notices wait until it returns. Tests should pin down the order seen by a second receiver, the single combined range for two writes made in a receiver, the same result when those writes sit in a `Batch`, and a receiver that deletes the store. A write made outside any receiver should still give its notice immediately. The comments on `touch` and `~Batch` have to mention the new case too.

@@ -8,6 +8,7 @@
  */
 #include "store/para_store.h"
 
+#include <QPointer>
 #include <algorithm>
 #include <cmath>
 
@@ -170,7 +171,8 @@
     for (int c = 0; c < UP_ColCount; ++c) setValue(c, 0, QString::fromLatin1(ValueColNames[c]));
 }
 
-// Widens the range of rows awaiting a notice, then announces it at once unless a batch is open.
+// Widens the range of rows awaiting a notice, then announces it at once unless a batch is open or
+// a notice is being delivered; notify() counts itself in batch_ for the latter.
 // Both tables share one range: a definition written in row 3 and a value in row 8 are reported as
 // rows 3 to 8 with both table bits set.
 void ParaStore::touch(Tables table, int row, bool reshaped) {
@@ -188,14 +190,25 @@
 
 void ParaStore::notify() {
     if (dirtyTables_ == 0) return;
-    // The record is copied and cleared before the signal goes out, so a receiver that writes to
-    // the store starts a new record instead of having its change wiped afterwards.
-    const int tables = dirtyTables_, first = dirtyFirst_, last = dirtyLast_;
-    const bool reshaped = dirtyShape_;
-    dirtyTables_ = 0;
-    dirtyLast_ = -1;
-    dirtyShape_ = false;
-    emit changed(tables, first, last, reshaped);
+    // Delivery counts as a batch, so what a receiver writes is only recorded. It is announced as
+    // one notice of its own once every receiver has had the present one.
+    const QPointer<ParaStore> self(this);
+    ++batch_;
+    // A count above 1 means that a receiver left a batch open; the end of that batch then
+    // announces the rest.
+    while (dirtyTables_ != 0 && batch_ == 1) {
+        // The record is copied and cleared before the signal goes out, so a receiver that writes
+        // to the store starts a new record instead of having its change wiped afterwards.
+        const int tables = dirtyTables_, first = dirtyFirst_, last = dirtyLast_;
+        const bool reshaped = dirtyShape_;
+        dirtyTables_ = 0;
+        dirtyLast_ = -1;
+        dirtyShape_ = false;
+        emit changed(tables, first, last, reshaped);
+        // A receiver may have destroyed the store; no member may be touched then.
+        if (self.isNull()) return;
+    }
+    --batch_;
 }
 
 // --- typed reads
@@ -393,7 +406,8 @@
 }
 
 ParaStore::Batch::~Batch() {
-    // Batches nest by counting; an inner one ending leaves the notice to the outermost.
+    // Batches nest by counting; an inner one ending leaves the notice to the outermost, and one
+    // opened by a receiver of `changed` leaves it to the notify() that is running.
     if (--store_.batch_ == 0) store_.notify();
 }
 
